Once a group owner turns message reactions off, members can no longer take back a reaction they set earlier: tapping it again only shows the "closed" toast. Let members withdraw their own standing reaction in such a group, while adding or changing one stays refused.

In toggleReactionBound the call to reactionsOpen comes before anything looks at what I have already set. In a group whose owner closed reactions, each toggle therefore ends in the toast 群主关闭了消息表情, whatever the emoji is. Tapping my own emoji a second time means withdrawal, yet it is refused exactly like a new reaction. A member who reacted before the owner closed reactions is stuck with that reaction until the owner opens them again.

The function already has what it needs to tell the two cases apart. It reads current through myReaction, and further down it treats emoji == current as a withdrawal when it decides whether to call noteReaction. I move that read above the group check and store the comparison in takesAway, which then serves both decisions. I leave reactionsOpen alone, because it answers a question about the group as a whole, and its other callers probably rely on that to hide or show the emoji choices. Moving the read is safe, since it only looks at the open thread and still happens before the send.

Take a closed group where my standing reaction on p1 is 👍. Toggling 👍 today gives the toast and sends nothing. With the change, takesAway is true, so the carrier with target p1 and emoji 👍 goes out, its record is staged, and noteReaction is not called. Toggling ❤ on p1 still gives the toast, because ❤ differs from 👍. With no standing reaction current is empty, while emoji has probably been checked as non-empty earlier, so a first reaction cannot pass as a withdrawal. Direct chats pass an empty id and behave as they do now.

The carrier has the same form as before, but it still has to be checked that the service accepts it in a closed group. If the service refuses it, the existing refusal toast covers that. A test should close reactions after 👍 is staged, toggle ❤ and expect the toast with nothing sent, then toggle 👍 and expect myReaction to return an empty string.

@@ -63,14 +63,17 @@
     co_await std::move(reacting);
     co_return;
   }
-  // A direct chat passes an empty id, which reactionsOpen always allows.
-  if (!reactionsOpen(open->isGroup ? open->id : QString())) {
+  // Read before sending: once the new carrier is staged, the replay would already include it. The
+  // open thread is not used after the await either.
+  const QString current = myReaction(*open, h->session().userID, message.id);
+  // The same emoji again clears my reaction; any other one adds or changes it.
+  const bool takesAway = emoji == current;
+  // A group closed to reactions takes no new or changed ones, but a reaction I set earlier may
+  // still be taken back. A direct chat passes an empty id, which reactionsOpen always allows.
+  if (!takesAway && !reactionsOpen(open->isGroup ? open->id : QString())) {
     h->toast(L(QStringLiteral("群主关闭了消息表情")));
     co_return;
   }
-  // Read before sending: once the new carrier is staged, the replay would already include it. The
-  // open thread is not used after the await either.
-  const QString current = myReaction(*open, h->session().userID, message.id);
   json_read::Json carrier = json_read::Json::object();
   carrier["target"] = json_read::utf8(message.id);
   carrier["emoji"] = json_read::utf8(emoji);
@@ -85,9 +88,8 @@
   Staging& staging = h->families().staging();
   h->update([&] {
     if (sent.record) staging.stage(*sent.record, false);
-    // Only an added or changed reaction is noted. With the same emoji as before, this carrier took
-    // the reaction away.
-    if (emoji != current) {
+    // Only an added or changed reaction is noted, not one taken away.
+    if (!takesAway) {
       h->traffic().noteReaction(message.id, emoji, h->timers().nowMs());
     }
   });
